When a join test fails, the output gives the failed check but not how far the client got. The network log lines and error boxes that the fixture's hooks collect are not printed, so the cause has to be guessed. Two of the tests also take the client's join request off the host's socket without looking at it, so a missing or wrong request goes unnoticed there. A failed join test should report the client's and the match's state, the collected texts and any datagrams the host has not yet read. Those two tests should check the join request as the welcome test does. Passing tests should print nothing extra.

The fixture owns a Hooks object, which replaces the network clock, the error box and the log sink while a test runs. Its boxes and logs vectors therefore hold what the network code said during the attempt. Nothing around the hooks member prints them, and they are destroyed with the fixture. A reader of a failed run gets a line number and two values, although the explanation was probably sitting in hooks.logs.

The second weakness is the bare host.Receive() after Accept() in two tests: the one about a queued welcome and the one whose map file is removed. The call returns an optional datagram and both tests discard it. Its purpose is to get the join request out of the way, but it does that whether the request arrived, was malformed or never came. The welcome test, in contrast, checks the request's size, its type byte and its name.

Suppose the client sends nothing after the host accepts it. In the queued-welcome test the present line gets an empty optional, drops it, and goes on to build and send a welcome. Any later failure would then point at the wrong step, and there might be no failure at all. With the new lines, ASSERT_TRUE(request) fails inside TakeJoinRequest, the test stops there, and the teardown prints the client's flags and whatever the hooks collected.

For a good request nothing visible changes. The datagram starts with Data | kAcknowledgedBit, carries its sequence number, then the id byte 3 for JoinRequest, then the 21 bytes of kJoinRequestBytes. TakeJoinRequest accepts it in all three tests. The id check is new, and it follows from the layout that the welcome test already relies on: kHeaderBytes counts the type byte, the sequence and the id, so the id sits at kHeaderBytes - 1. The welcome test keeps its existing checks on the request, because they move into the helper together with the name comparison. I make kHeaderBytes a static member of the fixture, so the later checks on the loaded message can go on using it under the same name.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The welcome test has its assertions inline today, so a plain call would let it run on after a missing request. I therefore wrap each TakeJoinRequest call in ASSERT_NO_FATAL_FAILURE, which keeps that stop in the welcome test and gives the other two tests the same behaviour.

For the report I prefer TearDown to a message streamed onto individual assertions. A message would have to be repeated on every check, and the next check somebody writes would lack it. TearDown runs after a fatal failure as well as a non-fatal one, and the members are still alive at that point. The report has to come before MatchTest::TearDown(), because that function probably releases the game whose fields I print. I write to std::cerr instead of calling ADD_FAILURE, since the report describes a failure already recorded and should not count as another.

A few edge cases matter. The game pointer can still be null if set-up fails early, so the game line is guarded. I cast joined, ReturnToMenu and connectionLost to int, so they print as numbers whatever integer type they have. Draining the host's socket consumes datagrams, but this happens only when the test has already failed and its body is over, so no check can miss them. The drained datagrams help when a message arrives in an unexpected order, for instance a Disconnect queued behind something the test did not read.

The tests themselves pin down the request: its size, type byte, id and the player's name, now in every test that sends a welcome. The report needs no test of its own, because it runs only under HasFailure() and a passing run never reaches it. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // the match and the loaded message back; and the ways a join ends before that.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/globals.h"
 #include "app/main_loop.h"
@@ -58,6 +59,38 @@
     TheNetClient.Pump();
   }
 
+  // The join road's own messages go acknowledged: the request and the loaded message carry
+  // their sequence numbers ahead of the message.
+  static constexpr size_t kHeaderBytes = 1 + kSequenceBytes + 1;
+  // The client's join request, taken and checked by the host.
+  void TakeJoinRequest() {
+    auto request = host.Receive();
+    ASSERT_TRUE(request) << "the client sent no join request";
+    ASSERT_EQ(request->size(), kHeaderBytes + kJoinRequestBytes);
+    EXPECT_EQ((*request)[0], Data | kAcknowledgedBit);
+    EXPECT_EQ((*request)[kHeaderBytes - 1], static_cast<uint8_t>(GameMessageId::JoinRequest));
+    JoinRequestMessage join;
+    ASSERT_TRUE(ReadJoinRequest(std::span(*request).subspan(kHeaderBytes), &join));
+    EXPECT_EQ(join.name, game->playerName);
+  }
+  // How far the join came, what the network code said and what the host has not read.
+  void PrintJoinState() {
+    std::cerr << "client: started " << TheNetClient.Started() << ", connected " << TheNetClient.Connected()
+              << ", in game " << TheNetClient.InGame() << ", packets queued " << TheNetClient.ReceivedCount() << '\n';
+    if (game)
+      std::cerr << "game: joined " << static_cast<int>(game->joined) << ", return to menu "
+                << static_cast<int>(game->ReturnToMenu) << ", connection lost "
+                << static_cast<int>(game->connectionLost) << '\n';
+    for (const std::string& box : hooks.boxes) std::cerr << "net box: " << box << '\n';
+    for (const std::string& line : hooks.logs) std::cerr << "net log: " << line << '\n';
+    for (const Bytes& unread : host.Drain()) std::cerr << "host unread: " << testing::PrintToString(unread) << '\n';
+  }
+  // A failed test prints its state while the game and the hooks are still there.
+  void TearDown() override {
+    if (HasFailure()) PrintJoinState();
+    MatchTest::TearDown();
+  }
+
   Hooks hooks;
   uint16_t clientPort = ClientPort();
   Remote host{Loop(3), ServerPort()};
@@ -77,16 +110,7 @@
   ASSERT_TRUE(TheNetClient.Started());
   TakeConnectRequest();
   Accept();
-  // The join road's own messages go acknowledged: the request and the loaded message carry
-  // their sequence numbers ahead of the message.
-  constexpr size_t kHeaderBytes = 1 + kSequenceBytes + 1;
-  auto request = host.Receive();
-  ASSERT_TRUE(request);
-  ASSERT_EQ(request->size(), kHeaderBytes + kJoinRequestBytes);
-  EXPECT_EQ((*request)[0], Data | kAcknowledgedBit);
-  JoinRequestMessage join;
-  ASSERT_TRUE(ReadJoinRequest(std::span(*request).subspan(kHeaderBytes), &join));
-  EXPECT_EQ(join.name, game->playerName);
+  ASSERT_NO_FATAL_FAILURE(TakeJoinRequest());
 
   WelcomeMessage w;
   w.playerCount = 1;
@@ -184,7 +208,7 @@
   ASSERT_TRUE(StartTowardsHost(game->mapList.front().path));
   TakeConnectRequest();
   Accept();
-  host.Receive();
+  ASSERT_NO_FATAL_FAILURE(TakeJoinRequest());
   WelcomeMessage w;
   w.mapPath = game->mapList.front().path;
   w.joinerId = Loop(1);
@@ -212,7 +236,7 @@
   ASSERT_TRUE(StartTowardsHost("maps//Gone.hxm"));
   TakeConnectRequest();
   Accept();
-  host.Receive();
+  ASSERT_NO_FATAL_FAILURE(TakeJoinRequest());
   std::filesystem::remove(maps / "Gone.hxm");
   WelcomeMessage w;
   w.mapPath = "maps//Gone.hxm";
